The cockpit position tests check that two vessels of one class get the same radio spot, but the cabin ambience is only checked for its distance from the camera on one vessel. Please also pin that two vessels of a class hear their ambience at the same spot under the ambience's own seed, even when a radio spot is drawn in between, and that it sits at the origin without a vessel.

The existing cockpit test seeds from the class with `radioSeedBase` for two Tanker vessels and requires their radio spots to match. The ambience gets much less. It is drawn once, for `one` only, with whatever the generator holds after the radio draw, and only its y and z distances from the camera at (0.5, 1.5, 8) are checked. The null vessel check covers `radioPosition` alone. The header of the placement code promises more: seeding from the class name makes every vessel of a class draw the same cockpit offsets, the ambience has a seed base of its own, and both spots are the origin without a vessel.

The distance checks cannot stand in for that promise because they take an absolute value. An ambience at y 2.0 passes, and so does one at y 1.0, since both are 0.5 away from 1.5. In the same way, z 6 and z 10 are both 2 away from 8. If GL-01 drew y 2.0 and Other drew y 1.0, the present test would not notice, as it never asks for the ambience of `other`. With the new case, `expectAt` compares 1.0 with 2.0 and fails. Likewise, an `ambiencePosition(nullptr)` that returned (0, 0.5, 2) goes unnoticed now and would fail on y and z.

I give the ambience a test of its own instead of lengthening the radio test. The existing ambience checks depend on the generator state that the radio draw leaves, so reseeding in the middle of that test would change what they examine. Both tests need the same two Tankers, so I move the construction of such a vessel into a small helper, `addTanker`. The radio test keeps its class, its camera offset and the names GL-01, which is the default of `VesselSpec`, and Other. Each test still resets the world itself before it adds vessels, and the reset stays out of the helper because it would drop the first vessel when the second is added.

The new test seeds with `ambienceSeedBase` and draws for the first vessel, then seeds with `radioSeedBase` and draws a radio spot, and finally seeds again with `ambienceSeedBase` for the second vessel. The radio draw in between matters because both functions take their draws from one shared generator: the ambience has to follow from the seeding and not from what was drawn before. The result of that draw is deliberately ignored, since the radio test already checks the radio spot.

I compare all three coordinates to within the 4 ULPs of `EXPECT_DOUBLE_EQ`, as the radio test does, because identical draws on identical camera offsets should give identical doubles. For the first ambience I also require y to be at most 0.5 and z at most 2 from the camera, so that two equal but misplaced spots do not pass. I assert no x value, because the existing checks say nothing about the ambience's x offset, and I do not require the radio and ambience spots to differ, since nothing promises that.

@@ -159,17 +159,22 @@
     expectAt(second, 1, 0, -12);
 }
 
+// Adds a vessel of the class Tanker with its cockpit camera at (0.5, 1.5, 8).
+vrhost::Vessel& addTanker(const char* name) {
+    vrhost::VesselSpec spec;
+    spec.name = name;
+    spec.className = "Tanker";
+    spec.cameraOffset = {0.5, 1.5, 8};
+    return vrhost::world().addVessel(spec);
+}
+
 // Seeding from the class gives both vessels one radio spot: x within -1.0 to +0.9 of the camera, y
 // 0.3 below it, z 0.5 beyond it. The ambience sits 0.5 off in y and 2 off in z, and a null vessel
 // gives the origin.
 TEST(CockpitPositionTest, EveryVesselOfAClassHearsItsRadioAtTheSameSpotNearTheCockpit) {
     vrhost::world().reset();
-    vrhost::VesselSpec spec;
-    spec.className = "Tanker";
-    spec.cameraOffset = {0.5, 1.5, 8};
-    vrhost::Vessel& one = vrhost::world().addVessel(spec);
-    spec.name = "Other";
-    vrhost::Vessel& other = vrhost::world().addVessel(spec);
+    vrhost::Vessel& one = addTanker("GL-01");
+    vrhost::Vessel& other = addTanker("Other");
     seedFromClass(&one, radioSeedBase);
     VECTOR3 radio = radioPosition(&one);
     seedFromClass(&other, radioSeedBase);
@@ -185,6 +190,23 @@
     expectAt(radioPosition(nullptr), 0, 0, 0);
 }
 
+// Seeding with the ambience's own base gives both vessels one ambience spot near the camera, also
+// when a radio spot is drawn from the shared generator in between. A null vessel gives the origin.
+TEST(CockpitPositionTest, EveryVesselOfAClassHearsItsAmbienceAtTheSameSpot) {
+    vrhost::world().reset();
+    vrhost::Vessel& one = addTanker("GL-01");
+    vrhost::Vessel& other = addTanker("Other");
+    seedFromClass(&one, ambienceSeedBase);
+    VECTOR3 ambience = ambiencePosition(&one);
+    EXPECT_LE(std::abs(ambience.y - 1.5), 0.5);
+    EXPECT_LE(std::abs(ambience.z - 8), 2);
+    seedFromClass(&one, radioSeedBase);
+    radioPosition(&one);
+    seedFromClass(&other, ambienceSeedBase);
+    expectAt(ambiencePosition(&other), ambience.x, ambience.y, ambience.z);
+    expectAt(ambiencePosition(nullptr), 0, 0, 0);
+}
+
 struct MachCase {
     double mach;
     double coneValue;
